The simulated belt pack changes its upgrade state even for requests that it answers with no. A refused firmware description (103) can overwrite the file name and drop the image received so far. A packet (104) that an armed fault refuses is still stored and counted, so sending it again fails. After one finished upgrade, a new start (102) even lets the part accept a packet before any description has come.

A refused 103 or 104 should leave the upgrade as it was, so that the same request can be sent again. After an accepted start, packets should be refused until a description is accepted. Well-formed upgrades must work as before.

The upgrade exchange has a rule that three of its requests already follow. For 102, 105 and 1A0, `_Dispatch` passes a condition to `m_voice.Answer` and changes the part's state only when that returns true. `Answer` returns true when the part said yes, whether or not the host heard it. This matters because a test can arm a `Refuse` fault, which turns the answer to a correct request into a no. The return value is therefore the only reliable statement of what the part told the host.

The 103 and 104 cases do not follow this rule. Both call their take function as an argument of `Answer`, so `_TakeFirmwareInfo` and `_TakePacket` have already written to the members before the answer is decided. The result of `Answer` is then dropped. When the answer is a no, the host believes that nothing happened, while the part has moved on.

Take an image of 1500 bytes and a `Refuse` fault on `Phase::PpPacket` that strikes once. Packet 1 brings 1024 bytes. At present `_TakePacket` appends them to `m_image` and raises `m_nextPacket` to 2, and then the host is told no. If the host sends packet 1 again, `data[0]` is 1 while `m_nextPacket` is 2, so the part refuses it, although the fault is used up. A host that ignores the no and sends packet 2 with the remaining 476 bytes is accepted, and 105 then finds the image whole. Both outcomes are the reverse of what a simulated part should show.

The firmware description has the same ordering problem, and a second one that needs no fault. `_TakeFirmwareInfo` assigns `m_imageSize`, `m_newVersion` and `m_fileName`, clears `m_image` and resets `m_nextPacket`, and only then returns `m_imageSize > 0`. A description with image size 0 is thus refused after it has replaced everything. If it arrives after packet 1 of the 1500-byte image, the 1024 bytes are lost and `m_fileName` holds the refused name.

The third fault lies in the subtraction in `_TakePacket`. An accepted 102 sets `m_imageSize` to 0 but leaves `m_image` alone, and 105 copies `m_image` into `m_application` without emptying it. After a finished upgrade of 1500 bytes, a new 102 therefore leaves an image size of 0 beside 1500 held bytes. `m_imageSize - m_image.size()` is unsigned and wraps to a huge number, so `std::min` gives 1024. `m_nextPacket` is 3 at that point, and a packet numbered 3 with 1024 bytes is accepted although no 103 has come. On a part that has never taken an image, the same subtraction gives 0 and the packet is refused, so the behaviour depends on history.

I want 103 and 104 to work like the other requests: judge the data, answer, and change state only after a yes. That requires a judgement that does not write. I put the reading of both formats into functions in the anonymous namespace that know nothing of the part. `ReadFirmwareInfo` returns a `FirmwareInfo` with image size, version and file name, or no value. `ReadPacket` returns the piece of the image, or no value when the number or the length is wrong.

The alternative is to take first and undo after a no. For a packet that is short: shrink `m_image` and lower `m_nextPacket`. For a description it means saving five members, among them the whole image, and restoring them. Such code breaks quietly when somebody adds another member to the upgrade and forgets it in the restore. Answering first needs no restore, and it matches the cases beside it.

`_TakeFirmwareInfo` and `_TakePacket` keep their signatures, because they are declared in the class header and this work stays in the source file. They now run only after a yes and read the data once more. The second reading costs little: a few fields for 103 and at most 1024 copied bytes for 104. They still return false, without having changed anything, when there is nothing to take. `_Dispatch` does not need that result, since its own check has already passed on the same data under the same lock.

The test for `Mode::Upgrading` moves from the take functions to `_Dispatch`, where 105 needs it too. One local value, `upgrading`, read at the top of the function, serves all three cases. No case changes `m_mode` before it has used that value, so it cannot be out of date when it is read.

The wrapping subtraction gets two corrections. `NextPacketSize` subtracts only when fewer bytes are held than were announced, and otherwise returns 0, which `ReadPacket` treats as no packet being wanted. In addition, an accepted 102 now clears `m_image`, so that a new upgrade does not begin with the bytes of the previous one. Either would stop the wrap after a finished upgrade. I want both, because the first makes the arithmetic safe by itself and the second makes the state after a start mean what it says.

With the new lines the examples come out as follows. Packet 1 that meets the one-time fault leaves `m_image` empty and `m_nextPacket` at 1, so sending it again is accepted and packet 2 completes the 1500 bytes. Packet 2 sent straight after the no is refused, because number 1 is still expected. A description with image size 0 after packet 1 leaves the 1024 bytes and the file name in place, and packet 2 is then accepted. Packet 3 after a second 102 is refused, because the wanted size is 0.

The format checks themselves stay as they are. A description still needs more than 10 bytes, the family byte, and a name length that equals the rest of the data. A packet must still have the next number and exactly the wanted size. An accepted 103 still sets `m_fileName` at once and starts the image again from packet 1. A packet whose yes was damaged on its way still counts as taken, because the part did say yes. For a well-formed upgrade without faults, the answers and the stored results are the same as today.

One thing still has to be checked: what `Answer` returns for a part that a `Silent` fault has struck. It said nothing, so the result is probably false, and the packet would then not count, where it counts today. That is the better behaviour for a test that clears the faults and lets the host try again. A test that relies on a once-refused packet staying refused would notice the difference, but such an expectation would contradict the purpose of a fault that strikes a limited number of times.

Tests should pin down four cases. A packet refused once is sent again, and `Application()` equals the image after 105. A description refused by a fault or for image size 0 leaves `FileName()` unchanged and lets the running upgrade finish. A second 102 followed by a full packet with the next number gets a no. Finally, two complete upgrades in a row on one part still give the second image, which the existing tests already compare through `Application()`. The comment at the top of the file describes the exchange, so it should state the rule about refusals as well.

@@ -12,9 +12,15 @@
 ///
 /// A host that sets the part's own speed again is done with the module. While it is the bridge, the part
 /// answers nothing itself.
+///
+/// A 103 or 104 that the part answers with a no leaves the upgrade as it was: the host may send the same one
+/// again. After a 102 that it answers with a yes, it takes packets only once it has said yes to a new 103.
 #include "VirtualStation/Pps/Pp7308.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace station {
@@ -25,6 +31,47 @@
 constexpr std::uint8_t kFamilyByte = 1;
 constexpr std::size_t kPacketSize = 1024;
 constexpr std::chrono::milliseconds kSpeedPoll(5);
+
+/// What the host says of an image before it sends it.
+struct FirmwareInfo {
+  std::size_t imageSize = 0;
+  PpVersions::Software version = {};
+  std::string fileName;
+};
+
+/// Reads the data of a 103. Nothing: malformed, for another family, or the image is empty.
+std::optional<FirmwareInfo> ReadFirmwareInfo(const Bytes& data) {
+  constexpr std::size_t kBeforeSize = 1;
+  constexpr std::size_t kBeforeVersion = 5;
+  constexpr std::size_t kBeforeName = 10;
+  if (data.size() <= kBeforeName || data[0] != kFamilyByte ||
+      data[kBeforeName - 1] != data.size() - kBeforeName) {
+    return std::nullopt;
+  }
+  FirmwareInfo info;
+  info.imageSize = GetLittle(&data[kBeforeSize], kBeforeVersion - kBeforeSize);
+  if (info.imageSize == 0) {
+    return std::nullopt;
+  }
+  std::copy_n(data.begin() + kBeforeVersion, info.version.size(), info.version.begin());
+  info.fileName.assign(data.begin() + kBeforeName, data.end());
+  return info;
+}
+
+/// How many bytes of the image the next packet must bring, when `held` bytes are there already. 0: none is
+/// wanted, since no image was announced or all of it has come.
+std::size_t NextPacketSize(std::size_t imageSize, std::size_t held) {
+  return held < imageSize ? std::min(kPacketSize, imageSize - held) : 0;
+}
+
+/// The piece of the image in the data of a 104. Nothing: it is not packet `number` with `size` bytes, or no
+/// packet is wanted.
+std::optional<Bytes> ReadPacket(const Bytes& data, std::uint8_t number, std::size_t size) {
+  if (size == 0 || data.size() != size + 1 || data[0] != number) {
+    return std::nullopt;
+  }
+  return Bytes(data.begin() + 1, data.end());
+}
 
 /// The firmware of a radio module begins with its version, as text that a zero ends.
 std::string RadioVersion(const RtxCore& radio) {
@@ -121,6 +168,7 @@
 
 void Pp7308::_Dispatch(const SerialFrame& request) {
   const Bytes& data = request.data;
+  const bool upgrading = m_mode == Mode::Upgrading;
   switch (request.command) {
     case kPpVersion:
       m_voice.AnswerVersion(request, m_versions);
@@ -129,16 +177,24 @@
       if (m_voice.Answer(Phase::PpStart, request, data.empty())) {
         m_mode = Mode::Upgrading;
         m_imageSize = 0;
+        m_image.clear();
       }
       break;
     case kPpFirmwareInfo:
-      m_voice.Answer(Phase::PpFirmwareInfo, request, _TakeFirmwareInfo(data));
-      break;
-    case kPpPacket:
-      m_voice.Answer(Phase::PpPacket, request, _TakePacket(data));
-      break;
+      if (m_voice.Answer(Phase::PpFirmwareInfo, request, upgrading && ReadFirmwareInfo(data).has_value())) {
+        _TakeFirmwareInfo(data);
+      }
+      break;
+    case kPpPacket: {
+      const std::size_t size = NextPacketSize(m_imageSize, m_image.size());
+      const bool fits = upgrading && ReadPacket(data, m_nextPacket, size).has_value();
+      if (m_voice.Answer(Phase::PpPacket, request, fits)) {
+        _TakePacket(data);
+      }
+      break;
+    }
     case kPpDone: {
-      const bool whole = m_mode == Mode::Upgrading && m_imageSize > 0 && m_image.size() == m_imageSize;
+      const bool whole = upgrading && m_imageSize > 0 && m_image.size() == m_imageSize;
       if (m_voice.Answer(Phase::PpDone, request, whole)) {
         m_mode = Mode::Normal;
         m_application = m_image;
@@ -160,28 +216,28 @@
   }
 }
 
+/// Once the part has said yes. False, with nothing changed, for data that announce no image.
 bool Pp7308::_TakeFirmwareInfo(const Bytes& data) {
-  constexpr std::size_t kBeforeVersion = 5;
-  constexpr std::size_t kBeforeName = 10;
-  if (m_mode != Mode::Upgrading || data.size() <= kBeforeName || data[0] != kFamilyByte ||
-      data[kBeforeName - 1] != data.size() - kBeforeName) {
-    return false;
-  }
-  m_imageSize = GetLittle(&data[1], 4);
-  std::copy_n(data.begin() + kBeforeVersion, m_newVersion.size(), m_newVersion.begin());
-  m_fileName.assign(data.begin() + kBeforeName, data.end());
+  const std::optional<FirmwareInfo> info = ReadFirmwareInfo(data);
+  if (!info) {
+    return false;
+  }
+  m_imageSize = info->imageSize;
+  m_newVersion = info->version;
+  m_fileName = info->fileName;
   m_image.clear();
   m_nextPacket = 1;
-  return m_imageSize > 0;
-}
-
+  return true;
+}
+
+/// Once the part has said yes. False, with nothing changed, for data that are not the next packet.
 bool Pp7308::_TakePacket(const Bytes& data) {
-  const std::size_t wanted =
-      m_mode == Mode::Upgrading ? std::min(kPacketSize, m_imageSize - m_image.size()) : 0;
-  if (wanted == 0 || data.size() != wanted + 1 || data[0] != m_nextPacket) {
-    return false;
-  }
-  m_image.insert(m_image.end(), data.begin() + 1, data.end());
+  const std::size_t size = NextPacketSize(m_imageSize, m_image.size());
+  const std::optional<Bytes> piece = ReadPacket(data, m_nextPacket, size);
+  if (!piece) {
+    return false;
+  }
+  m_image.insert(m_image.end(), piece->begin(), piece->end());
   ++m_nextPacket;
   return true;
 }
